The balance tests only ever ask for an account's balance before a date. The balance at the end of a day, which has to include that day's own transactions, goes unchecked here, although AccountBalance.h offers it as the closing figure of a ledger. Please cover it with fixed figures, including a day without transactions and the last day of a month and of a year, where an off-by-one day would show up.

The balance() test ends in one comparison, AccountBalanceBefore for account 5 at a given date against a fixed figure, and the balance slots declared around it are about that same function or the statements behind it. AccountBalance.h also declares AccountBalanceAtEndOf, which promises the balance up to and including a date, defined as the balance before the next day. Nothing in these tests calls it. If it dropped the day's own rows or let in those of the following day, these tests would still pass, and a ledger's closing figure would be wrong.

The function has to get from a date to the day after it, so the risk probably sits where that step crosses a boundary. In the middle of a month a simple increment of the day is enough. After 1389/05/31 comes 1389/06/01, and after 1389/12/29 comes 1390/01/01, because 1389 is not a leap year in the Solar Hijri calendar. I therefore want transactions on both sides of each of these boundaries, so that a step that is too short or too long changes the sum.

I could add a column to balance_data, but those cases each bring their own movements and a bound that is left out, and mixing in an inclusive date would blur what each case says. A separate data-driven test with one fixed set of six transactions reads better. The amounts are 1000, 300, 20, 4, 50 and 6, alternately received and paid by account 5, and each case differs only in the day asked about. Each case also names the following day, and AccountBalanceBefore at that day must give the same figure. This ties the two functions together as the header describes them, and it shows which of the two is wrong if only one comparison fails.

Take 1389/05/10, the date of the first receipt of 1000. AccountBalanceBefore, the only function compared today, gives 0 for that date because its bound is strict. The new case expects 1000 from AccountBalanceAtEndOf, and also from AccountBalanceBefore at 1389/05/11, where the payment of 300 is still left out. For 1389/05/31 the expected sum is 1000 - 300 + 20 = 720. If the payment of 4 on 1389/06/01 slipped in, the result would be 716, and if the receipt on the 31st were lost, it would be 700.

The remaining cases are the day before any transaction, which gives 0, and 1389/05/20, a day without transactions that keeps the 700 of the days before it. The last day of the year gives 766 and the first day of the next year 760. I stay with whole, valid dates, because the header makes no promise about the day after a text that is not a date. The amounts are small whole numbers, so their sums are exact as doubles. Only the tests grow, and the program behaves as before.

@@ -46,6 +46,8 @@
     void groupPathStopsOnALoop();
     void balance_data();
     void balance();
+    void balanceAtEndOf_data();
+    void balanceAtEndOf();
     void balanceMatchesSeparateSumsThroughChanges();
     void balanceOfAnIdThatIsNotANumber();
     void balanceReadsThroughIndexes();
@@ -322,6 +324,40 @@
     for (const Movement &m : movements)
         addTransaction(m.type, m.amount, m.payer, m.receiver, m.date);
     QCOMPARE(AccountBalanceBefore(*m_db, QStringLiteral("5"), date), expected);
+}
+
+// The balance at the end of a day is the balance before the next one: the rows of the day itself
+// count, those of the day after do not. The column next holds that following day, also across the
+// end of a month and of a year.
+void tst_DataHelpers::balanceAtEndOf_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("day before the first row") << "1389/05/09" << "1389/05/10" << 0.0;
+    QTest::newRow("rows of the day count") << "1389/05/10" << "1389/05/11" << 1000.0;
+    QTest::newRow("day without rows") << "1389/05/20" << "1389/05/21" << 700.0;
+    QTest::newRow("last day of a month") << "1389/05/31" << "1389/06/01" << 720.0;
+    QTest::newRow("first day of a month") << "1389/06/01" << "1389/06/02" << 716.0;
+    QTest::newRow("last day of a year") << "1389/12/29" << "1390/01/01" << 766.0;
+    QTest::newRow("first day of a year") << "1390/01/01" << "1390/01/02" << 760.0;
+}
+
+void tst_DataHelpers::balanceAtEndOf()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, next);
+    QFETCH(double, expected);
+    // The amounts all differ, so a row too many or too few always changes the sum.
+    addTransaction(QStringLiteral("1"), 1000, QVariant(), 5, QStringLiteral("1389/05/10"));
+    addTransaction(QStringLiteral("0"), 300, 5, QVariant(), QStringLiteral("1389/05/11"));
+    addTransaction(QStringLiteral("1"), 20, QVariant(), 5, QStringLiteral("1389/05/31"));
+    addTransaction(QStringLiteral("0"), 4, 5, QVariant(), QStringLiteral("1389/06/01"));
+    addTransaction(QStringLiteral("1"), 50, QVariant(), 5, QStringLiteral("1389/12/29"));
+    addTransaction(QStringLiteral("0"), 6, 5, QVariant(), QStringLiteral("1390/01/01"));
+    QCOMPARE(AccountBalanceAtEndOf(*m_db, QStringLiteral("5"), date), expected);
+    QCOMPARE(AccountBalanceBefore(*m_db, QStringLiteral("5"), next), expected);
 }
 
 double tst_DataHelpers::separateSums(const QString &account, const QString &date)
